The text of a Pareto front is only right while the results table keeps the row order it had when its tooth sets were grouped. After a column sort or a row drag, a line shows the number and teeth of one set beside the ratio, DI,% and figures of another, and nothing signals it. The front should still be written correctly once the table's rows have been reordered. A set that the table no longer holds should keep its line, with the fields read from the table left empty. Text for an unmoved table must stay the same.

ParetoText builds each line from two sources. The number, the tooth numbers, the largest tooth and the points come from the TToothSet itself, while the ratio, DI,% and any figure columns are read from the table at set.row. That row is a position recorded when the sets were grouped. The comment at the top of the file says so openly: the table must keep its row order between the grouping and the text. Nothing in ParetoText checks that condition.

The table, however, offers SortByColumn, ApplySortOrder and MoveRow, and each of them changes which variant stands at a position. After any of these calls set.row is still a plausible index, so CellText returns a well-formed number that belongs to some other variant. The result is a line that looks valid and mixes two trains, which is worse than a visible failure.

Take a three-wheel table where row 1 is variant 3 with teeth 20, 40, 100 and ratio 6, and row 2 is variant 7 with teeth 25, 25, 75 and ratio 4. Both sets are in the front, with set.row equal to 1 and 2. Sorting by the ratio swaps the rows. The present lines then write variant 3 with ratio 4 and variant 7 with ratio 6. With the new lines, variant 3 is found at row 2 and variant 7 at row 1, so the ratios are 6 and 4 again.

Each set already carries what is needed to find its variant again, namely its number and its teeth. IsFirstVariant first checks that a row lies between 1 and DataRowCount(), and then compares both values. The number alone is not enough, because the table may meanwhile have been refilled by another run that uses the same point number for different teeth. Comparing the teeth as well means that such a row is not taken for the set's variant. The range check also matters for a table that has become shorter, since Row is only meant for data rows.

TResultsTable already has RowOfVariant, and calling it for every set would be the shortest solution. I decide against it for two reasons. It looks only at the number, and it probably scans the table on each call, so a long front over a million rows would cost one scan per set. CurrentRows instead tests every set at its recorded row first, and only the sets that fail this test go into a hash map keyed by teeth. One pass over the rows then places them, and the loop ends as soon as the map is empty. The map uses TTeethHash, which is already there for keys of this type.

Keying the map by teeth relies on the sets of a front having distinct teeth, which is what DistinctToothSets promises. Many rows may share those teeth, because several points can give the same set. The pass therefore also compares the number before it accepts a row, and a row with the right teeth but another number leaves the entry in the map. The line thus goes back to the same variant whose number it prints.

A set may also be missing altogether, for example when the table has been prepared again for other inputs. I could drop its line, but the function is described as writing one line per set, and a silently shorter front would be misleading. I could also format set.ratio directly, but the field is meant to show what the table shows, and there is no such cell any more. So the ratio, DI,% and figure fields stay empty, while the tabs are still written and every line keeps the same number of fields as the header.

The marker for a missing set is kNoRow, with the value 0. Row 0 is the table's header, so it can never be a variant, but it also means that the marker must not reach CellText, which would probably return header text for it. The small cell lambda handles this for the two fixed columns. For the figures, an empty optional takes the place of the RowFigures call, and FigureText is declared to return an empty text when there is no number.

For a front written straight after its grouping, every set passes the first test, so rows[k] equals set.row and the same cells are read as now. That is how the batch command uses it: it passes the front on to ParetoText directly. The extra cost in that case is one comparison per set and a map that stays empty. The signature is unchanged, and the comment at the top has to stop demanding a fixed row order.

A test should write a front, sort the table by the ratio column, write the same front again and expect an identical text, preferably with the efficiency or the diameter as a measure so that the figure fields are covered too. A second case can use MoveRow. A third should write the front against a table that lacks one of its sets, and check that its line keeps its number and teeth, has empty table fields and has as many tabs as the header.

@@ -15,7 +15,8 @@
 // chosen measures, and writes them as tab-separated text. DistinctToothSets makes one pass with a
 // hash map and fills in each set's measures; ParetoFront turns these into costs, sorts by them and
 // sweeps once; ParetoText goes back to the table for the cell texts. The sets refer to their rows
-// by position, so the table must keep its row order between the grouping and the text.
+// by position, which a sort or a row drag changes, so ParetoText first looks up again every set
+// whose variant no longer stands where the grouping found it.
 std::string Trimmed(const std::string &text) {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
@@ -39,6 +40,40 @@
         return static_cast<size_t>(hash);
     }
 };
+
+// Stands for the row of a set that the table does not hold: row 0 is the header, never a variant.
+constexpr int kNoRow = 0;
+
+// Whether the row holds the set's first variant. The number alone would not do: a table filled by
+// another run may use it for other teeth.
+bool IsFirstVariant(const TResultsTable &table, const TToothSet &set, int row) {
+    if (row < 1 || row > table.DataRowCount()) return false;
+    const TResultRow &data = table.Row(row);
+    return data.number == set.number && SchemeTeeth(data, table.WheelCount()) == set.z;
+}
+
+// The rows where the first variants of the sets stand now, in the order of front; kNoRow for a set
+// that the table no longer holds.
+std::vector<int> CurrentRows(const TResultsTable &table, const std::vector<TToothSet> &front) {
+    std::vector<int> rows(front.size(), kNoRow);
+    // The sets still to be found, as indices into front. Empty when no row has moved.
+    std::unordered_map<std::array<int32_t, 5>, size_t, TTeethHash> moved;
+    for (size_t k = 0; k < front.size(); ++k) {
+        if (IsFirstVariant(table, front[k], front[k].row))
+            rows[k] = front[k].row;
+        else
+            moved.try_emplace(front[k].z, k);
+    }
+    // One pass for all of them, so a long front does not scan a large table once per set.
+    for (int row = 1; row <= table.DataRowCount() && !moved.empty(); ++row) {
+        const auto entry = moved.find(SchemeTeeth(table.Row(row), table.WheelCount()));
+        // Other variants of the set share its teeth but not its number.
+        if (entry == moved.end() || !IsFirstVariant(table, front[entry->second], row)) continue;
+        rows[entry->second] = row;
+        moved.erase(entry);
+    }
+    return rows;
+}
 
 // A measure as a cost: the smaller the better.
 long double Cost(const TToothSet &set, TParetoMeasure measure) {
@@ -191,19 +226,27 @@
     text += "\tI\tDI,%\tlargest\tpoints";
     for (const TFigureColumn *column : figureColumns) text += "\t" + column->name;
     text += "\n";
-    for (const TToothSet &set : front) {
+    // Empty for a set without a row, so that its line keeps the header's number of fields.
+    const auto cell = [&](int col, int row) {
+        return row == kNoRow ? std::string() : Trimmed(table.CellText(col, row, decimalSeparator));
+    };
+    const std::vector<int> rows = CurrentRows(table, front);
+    for (size_t k = 0; k < front.size(); ++k) {
+        const TToothSet &set = front[k];
+        const int row = rows[k];
         text += IntToText(set.number);
         for (int col = 1; col <= wheelCount; ++col)
             text += "\t" + IntToText(set.z[static_cast<size_t>(col - 1)]);
         // The ratio and DI,% follow the wheel columns; their leading spaces are padding that would
         // end up inside the tab-separated field.
-        text += "\t" + Trimmed(table.CellText(wheelCount + 1, set.row, decimalSeparator));
-        text += "\t" + Trimmed(table.CellText(wheelCount + 2, set.row, decimalSeparator));
+        text += "\t" + cell(wheelCount + 1, row);
+        text += "\t" + cell(wheelCount + 2, row);
         text += "\t" + IntToText(set.largest) + "\t" + IntToText(set.points);
         // RowFigures computes the train anew, so it is called only when a figure column is
         // written, and once for all of them.
         if (!figureColumns.empty()) {
-            const std::optional<TTrainFigures> figures = table.RowFigures(set.row);
+            const std::optional<TTrainFigures> figures =
+                row == kNoRow ? std::nullopt : table.RowFigures(row);
             for (const TFigureColumn *column : figureColumns)
                 text += "\t" + FigureText(figures, *column, decimalSeparator);
         }
